The pick benchmark accepts any RUNS argument. A word, an empty string, zero or a negative number silently becomes a single run, trailing text after a number is ignored, and a number too large for an int has no defined result. A mistyped count therefore yields misleading timings. Such values should be refused before any measuring, with a message stating what RUNS accepts and a failing exit status.

The run count comes from one expression: when argc is greater than 1, it is std::max(1, std::atoi(argv[1])), otherwise it is DEFAULT_RUNS, which is 40. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The std::max around it then turns every 0 and every negative value into 1, which hides the mistake completely.

For a benchmark this matters more than it would elsewhere, because the program still finishes and prints plausible figures. With "abc", the present code measures one run, so the timings rest on a single sample. With "40x" it measures 40 runs and says nothing about the stray letter. Under the new code, both end with a message on stderr and exit status 1. "25" gives 25 runs before and after, and leaving the argument out still gives 40.

I parse with std::strtol, because its end pointer shows whether anything was read and whether the whole text was used. std::from_chars would also do, but it refuses a leading plus sign and leading blanks, which std::atoi accepts. A call such as "+5" works today, and I see no reason to break it. The range needs two checks: errno catches values beyond long, and the comparison with INT_MAX catches values that fit a 64-bit long but not an int. Comparing alone is not enough where long is 32 bits wide, since std::strtol then returns LONG_MAX, which equals INT_MAX there. errno has to be set to 0 first, because std::strtol does not clear it on success.

Zero and negative counts are a deliberate change of behaviour: today they mean one run, and now they are refused. Clamping them would keep the silent substitution that is the actual problem, and anyone who wants one run can pass 1. I keep the parsing after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. Parsing earlier would take such an option for RUNS. The refusal still comes before the project is loaded, so a typing mistake costs almost no time. The comment at the top of the file should also state the default and what is accepted, since that is where the command line is described.

A check from the shell should pin down that "1", "25" and "+5" are accepted, and that "", "abc", "40x", "0", "-3" and "99999999999" each exit with 1 and print the message. The largest accepted value, INT_MAX, is not practical to run, so its boundary is better confirmed by reading the comparison. Scripts that start this benchmark probably pass a plain positive number or nothing, but any that pass 0 to get a quick single run would have to pass 1 instead.

@@ -8,14 +8,21 @@
 // command, which also repaints the window as it comes to the front.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_pick_window [RUNS]
+//
+// RUNS is a whole number of at least 1, 40 when it is left out; anything else
+// is refused before the road is loaded.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "app/drawinglink.h"
@@ -32,6 +39,18 @@
 constexpr int DEFAULT_RUNS = 40;
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
+
+// The number of runs text asks for; nothing when text is not wholly a number
+// from 1 to INT_MAX.
+std::optional<int> runsOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 void click(QWidget* w, QPointF pos) {
     QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -46,7 +65,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> asked = argc > 1 ? runsOf(argv[1]) : DEFAULT_RUNS;
+    if (!asked) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
+    const int runs = *asked;
 
     Project project;
     bench::loadLongProject(project);
